The route lookup benchmark times only lookups that find a route. A driver-to-load lookup that finds none is just tallied, and no lookup that must fail is ever made. Yet a failing search has to exhaust every branch it can enter, so it relies on the visited set most, and nobody can see its cost against the plain recursion. Please measure failing lookups too: from a load back to the driver, and between two loads of a signal, split by how much work they take. Keep existing group numbers, label each group in the output, and report an empty group as an error.

The benchmark compares AP_SUPP::getRoute with plainRoute, the same lookup written as a plain recursion, and sorts its lookups into groups. Every lookup it files goes from pins[0] of a routed signal, its driver, to one of the loads. When such a lookup finds nothing, add only increments notFound and returns, so the arc steps just counted in s are dropped and the lookup never reaches a timed pass. All the timed groups therefore hold successful lookups.

That leaves out the case where the two searches do the most work for their size. A successful search stops as soon as it meets the driver's node. A failing one has to go through every branch it can enter before it returns 0. In getRoute each node entered on the way also costs an entry in the visited set, while the recursion has no such set. The wide signal comes closest today, because its searches climb through sibling branches, but even those end early when they succeed.

The routed trees already offer natural failures, so no extra design is needed. The arcs from an output pin's node to the wires, and from the wires to an input pin's node, are directional. A route therefore cannot leave a load's node, and any lookup from a load to another pin of its signal has to fail unless the two pins share a node. I use two such lookups per routed signal.

The first goes from the last load to the driver. The search starts at the driver's node, whose arcs all lead away from it, so it looks at those arcs and stops. This is close to the fixed cost of a lookup. The second goes from the first load to the last load. It starts at the last load, climbs the tree, enters the branches it meets and gives up only when none is left. These are different measurements, so they get different groups.

I considered making a failing lookup for every pair of neighbouring loads, to mirror the loop over the loads. That costs too much: signals here may have up to 1,000 loads, and each failing lookup walks a large part of the same tree. The work would grow roughly with the square of the fanout, and a few large signals would dominate the group. Later lookups would also find the tree in the caches, which spoils the pass where each lookup is made once. One lookup between loads per signal avoids both problems.

A miss has no route length, so the existing arc ranges cannot sort it. The quantity it does have is the number of arc steps, which plainRoute already counts. I split the lookups between loads into 1 to 64, 65 to 1024, and 1025 or more steps. These should roughly separate small local trees from signals spread over the device, but the bounds are my estimate and a first run should confirm that each range is populated.

Because those bounds are an estimate, an empty group must not pass unnoticed. BM_Route divides by the group's steps, so at present a group without lookups would give NaN counters and loop over nothing for its minimum time. I make it call SkipWithError and return before the first pass. This applies to the old groups as well, which is a small gain there.

Take a signal with pins Z, A1 and A2, where Z is the driver. Today route files Z to A1 and Z to A2 and nothing else. Afterwards it files those two in the same way, then A2 to Z in the load-to-driver group and A1 to A2 in one of the load-to-load groups. If the A1 to A2 lookup takes 300 arc steps, rangeOf returns 1 and the lookup lands in group 8. Passed through the present add, the same lookup would raise notFound by one and its 300 steps would be lost.

The numbering follows from kNumGroups being 5. Groups 0 to 4 remain the routes by length and kWide remains 5, so a filter on an existing group still selects the same lookups. The load-to-driver group is 6 and the load-to-load ranges are 7, 8 and 9. With three kinds of group a bare number says too little, so each run gets a label, built from its range where it has one.

The counters need one real adjustment. steps_per_arc divides by the arcs of the routes found, which is 0 in a group of misses, so I set it only where arcs were counted. A new steps_per_lookup is set in every group and is the figure that describes the size of a miss. The nanoseconds per step, the ratios and the allocation counts all keep their meaning without a route.

Before filing a miss, the benchmark should make the same check that hits get: getRoute and the plain recursion must agree on the result and on the nodes, or the program aborts. I move that check out of add into a function of its own, so both kinds of lookup go through it. The existing comparison already covers the not-found case, and findRoute promises to add nothing on failure. plainFind must do the same for the wide signal's failed branches not to disturb its node list, so I expect the check to hold for misses.

There are two edge cases in filing. Two pins that share a node give a found route without arcs, which is not a miss, so addMiss ignores any lookup that is found. It also ignores a search that took no arc step, since the per-step figures would divide by zero and no range covers 0. The driver-to-load tally keeps its own counter, and the line on stderr now names it separately from the lookups that are meant to fail.

One side effect deserves attention when old and new numbers are compared. getRoute keeps its storage sized for the largest search made so far, and the set-up now makes failing searches before any group is timed. If the cost of a lookup depends on that size, the existing groups could shift slightly. I accept this, because a long-lived placer would be in the same state after one large miss, but it still has to be checked against a run of the old groups.

The steps, arcs and lookups of a group sit in three parallel arrays sized kNumGroups + 1. I gather them in one struct per group, so the array is sized once by the total. What has to be pinned down is mostly done by the benchmark itself: the agreement check runs on every filed miss, the empty-group error guards the ranges, and extra_allocs should stay at zero in the miss groups as in the others. The price is four more groups, each run for its minimum time of 2 seconds or more.

@@ -4,13 +4,20 @@
 // AP_SUPP::getRoute. The generated nets are local, so signals of 2 and 10
 // loads on new LUTs spread over the whole device add long routes; their
 // lookups and those of the generated nets are grouped by the length of the
-// route found, in arcs. The last group is apart: the lookups of one signal
-// of 100 loads spread over the device, where the search from a load climbs
-// the tree through the sibling branches it meets.
+// route found, in arcs. One group is apart: the lookups of one signal of 100
+// loads spread over the device, where the search from a load climbs the tree
+// through the sibling branches it meets.
+//
+// The groups after it hold lookups that find nothing, two for each signal
+// routed. From the last load to the driver, the search starts at the
+// driver's node, whose arcs all lead away from it, and ends there: about the
+// fixed cost of a lookup. From the first load to the last one, the search
+// goes through every branch it can enter before it gives up; with no route
+// to measure, these are grouped by the arc steps that the lookup takes.
 //
 // The anchor is the same lookup with the search written as a plain
-// recursion (no visited set, one call per node of the route), which on
-// these routes (trees) finds the same route with the very same arc steps.
+// recursion (no visited set, one call per node visited), which on these
+// routes (trees) finds the same route, or none, with the very same arc steps.
 // Each iteration makes, with each search in turn, a pass over the group
 // with every lookup made once, then a pass with every lookup made 4 times
 // in a row: the lookups after the first find the graph in the caches as far
@@ -21,7 +28,9 @@
 //   ratio                search time / plain time, of a lookup made once;
 //   warm_search_ns, warm_plain_ns, warm_ratio
 //                        the same of a lookup made again at once;
-//   steps_per_arc        arc steps per arc of the routes found;
+//   steps_per_lookup     arc steps per lookup;
+//   steps_per_arc        arc steps per arc of the routes found; left out for
+//                        the groups that find nothing;
 //   allocs               blocks allocated per lookup by the plain lookup:
 //                        the path's elements and the node list;
 //   extra_allocs         blocks the search allocates per lookup beyond that,
@@ -46,17 +55,55 @@
 
 namespace {
 
-// A route group: the lookups whose route has lo to hi arcs.
-struct Group {
+// The lookups of a group have lo to hi arcs (routes found) or arc steps
+// (lookups that find nothing).
+struct Range {
   int lo, hi;
 };
-const Group kGroups[] = {{1, 4}, {5, 16}, {17, 64}, {65, 256}, {257, 1 << 30}};
+constexpr int kNoLimit = 1 << 30;
+const Range kGroups[] = {{1, 4}, {5, 16}, {17, 64}, {65, 256}, {257, kNoLimit}};
+const Range kMissGroups[] = {{1, 64}, {65, 1024}, {1025, kNoLimit}};
 constexpr int kNumGroups = sizeof kGroups / sizeof kGroups[0];
-constexpr int kWide = kNumGroups;  // the group of the wide signal
+constexpr int kNumMissGroups = sizeof kMissGroups / sizeof kMissGroups[0];
+constexpr int kWide = kNumGroups;     // the group of the wide signal
+constexpr int kBackward = kWide + 1;  // the lookups from a load to the driver
+constexpr int kMiss = kBackward + 1;  // the first group of those between loads
+constexpr int kAllGroups = kMiss + kNumMissGroups;
+
+// The index of the range that holds n; -1 when none does.
+template <std::size_t N>
+int rangeOf(const Range (&ranges)[N], std::int64_t n) {
+  int k = static_cast<int>(N);
+  while (--k >= 0 && (n < ranges[k].lo || n > ranges[k].hi)) {
+  }
+  return k;
+}
+
+std::string rangeLabel(const Range& r, const char* unit) {
+  const std::string lo = std::to_string(r.lo);
+  if (r.hi == kNoLimit) return lo + " or more " + unit;
+  return lo + " to " + std::to_string(r.hi) + " " + unit;
+}
+
+// What group k holds, for the report.
+std::string groupLabel(int k) {
+  if (k < kWide) return "found: " + rangeLabel(kGroups[k], "arcs");
+  if (k == kWide) return "found: wide signal";
+  if (k == kBackward) return "not found: load to driver";
+  return "not found: load to load, " + rangeLabel(kMissGroups[k - kMiss], "arc steps");
+}
 
 struct Lookup {
   UP_SIGPIN* from;
   UP_SIGPIN* to;
+};
+
+// The lookups of one group with their arc steps and the arcs of the routes
+// they find (0 in a group that finds nothing), each lookup made once.
+struct Filed {
+  std::vector<Lookup> lookups;
+  std::int64_t steps = 0;
+  std::int64_t arcs = 0;
 };
 
 // getRoute with the plain recursion as its search.
@@ -116,53 +163,79 @@
     }
   }
 
-  // Routes a signal and files a lookup from its driver to each load, in the
-  // wide group or by length.
+  // Routes a signal (of 2 loads or more) and files a lookup from its driver
+  // to each load, in the wide group or by length, and two that find nothing:
+  // from the last load to the driver and from the first load to the last.
+  // One between loads is enough: the others would walk the same tree again.
   void route(standin::Signal* sig, bool wide = false) {
     if (!designgen::routeSignal(d, g.device, sig)) return;
     ++routed;
     for (std::size_t i = 1; i < sig->pins.size(); ++i) add({sig->pins[0], sig->pins[i]}, wide);
-  }
-
-  // Files a lookup and counts its arc steps, after checking that the
-  // search finds what the plain recursion finds.
-  void add(const Lookup& l, bool wide) {
+    addMiss({sig->pins.back(), sig->pins[0]}, true);
+    addMiss({sig->pins[1], sig->pins.back()}, false);
+  }
+
+  // Makes a lookup with the plain recursion and checks that the search finds
+  // the same. Returns whether a route is found, with its nodes and the arc
+  // steps taken.
+  int check(const Lookup& l, std::vector<PhyNode*>& nodes, std::int64_t& s) {
     UP_PATH path, again;
-    std::vector<PhyNode*> nodes, same;
-    std::int64_t s = 0;
+    std::vector<PhyNode*> same;
+    s = 0;
     const int found = plainRoute(supp, l, &path, nodes, &s);
     if (supp.getRoute(l.from, l.to, &again, same) != found || same != nodes) {
       std::fprintf(stderr, "the search and the plain recursion disagree\n");
       std::abort();
     }
-    if (found == 0) {
+    return found;
+  }
+
+  // Files a checked lookup from a driver to a load.
+  void add(const Lookup& l, bool wide) {
+    std::vector<PhyNode*> nodes;
+    std::int64_t s;
+    if (check(l, nodes, s) == 0) {
       ++notFound;
       return;
     }
     const int length = static_cast<int>(nodes.size()) - 1;
-    int k = kWide;
-    while (!wide && --k >= 0 && (length < kGroups[k].lo || length > kGroups[k].hi)) {
-    }
-    lookups[k].push_back(l);
-    steps[k] += s;
-    arcs[k] += length;
+    file(wide ? kWide : rangeOf(kGroups, length), l, s, length);
+  }
+
+  // Files a checked lookup that is to find nothing. Two pins that share a
+  // node have a route without arcs, and a search without a step gives no
+  // time per step: neither is filed.
+  void addMiss(const Lookup& l, bool backward) {
+    std::vector<PhyNode*> nodes;
+    std::int64_t s;
+    if (check(l, nodes, s) != 0 || s == 0) return;
+    ++misses;
+    file(backward ? kBackward : kMiss + rangeOf(kMissGroups, s), l, s, 0);
+  }
+
+  void file(int k, const Lookup& l, std::int64_t steps, int length) {
+    groups[k].lookups.push_back(l);
+    groups[k].steps += steps;
+    groups[k].arcs += length;
   }
 
   standin::Design d{"route"};
   designgen::Generated g;
   AP_SUPP supp{&d};
-  int routed = 0, notFound = 0;
-  std::vector<Lookup> lookups[kNumGroups + 1];
-  std::int64_t steps[kNumGroups + 1] = {};
-  std::int64_t arcs[kNumGroups + 1] = {};
+  int routed = 0;
+  int notFound = 0;  // lookups from a driver to a load without a route
+  int misses = 0;    // lookups filed because they find nothing
+  Filed groups[kAllGroups];
 };
 
 Bench& bench() {
   static Bench* b = [] {
     auto* made = new Bench;
-    std::fprintf(stderr, "routing graph: %zu nodes, %zu arcs; %d signals routed; %d lookups not found\n",
+    std::fprintf(stderr,
+                 "routing graph: %zu nodes, %zu arcs; %d signals routed; "
+                 "%d driver to load lookups not found; %d lookups made to find nothing\n",
                  made->d.phy.graph.nodes.size(), made->d.phy.graph.arcs.size(), made->routed,
-                 made->notFound);
+                 made->notFound, made->misses);
     return made;
   }();
   return *b;
@@ -189,7 +262,13 @@
 void BM_Route(benchmark::State& state) {
   Bench& b = bench();
   const int k = static_cast<int>(state.range(0));
-  const std::vector<Lookup>& group = b.lookups[k];
+  const Filed& filed = b.groups[k];
+  const std::vector<Lookup>& group = filed.lookups;
+  state.SetLabel(groupLabel(k));
+  if (group.empty()) {
+    state.SkipWithError("no lookup falls in this group");
+    return;
+  }
   std::vector<PhyNode*> nodes;
   auto search = [&](const Lookup& l, UP_PATH* path, std::vector<PhyNode*>& out) {
     return b.supp.getRoute(l.from, l.to, path, out);
@@ -209,13 +288,17 @@
     }
   }
   const double passes = static_cast<double>(state.iterations());
-  const double steps = static_cast<double>(b.steps[k]) * passes;
+  const double steps = static_cast<double>(filed.steps) * passes;
   const double lookups = static_cast<double>(group.size());
   const double once[2] = {seconds[0][0], seconds[1][0]};
   const double warm[2] = {(seconds[0][1] - once[0]) / (kRepeat - 1),
                           (seconds[1][1] - once[1]) / (kRepeat - 1)};
   state.counters["lookups"] = lookups;
-  state.counters["steps_per_arc"] = static_cast<double>(b.steps[k]) / static_cast<double>(b.arcs[k]);
+  state.counters["steps_per_lookup"] = static_cast<double>(filed.steps) / lookups;
+  if (filed.arcs != 0) {
+    state.counters["steps_per_arc"] =
+        static_cast<double>(filed.steps) / static_cast<double>(filed.arcs);
+  }
   state.counters["search_ns"] = once[0] / steps * 1e9;
   state.counters["plain_ns"] = once[1] / steps * 1e9;
   state.counters["ratio"] = once[0] / once[1];
@@ -230,6 +313,10 @@
 
 }  // namespace
 
-BENCHMARK(BM_Route)->DenseRange(0, kWide)->ArgName("group")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Route)
+    ->DenseRange(0, kAllGroups - 1)
+    ->ArgName("group")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 BENCHMARK_MAIN();
